A screen background image whose size differs from the control is always stretched to the control's width and height, so a 4:3 picture looks distorted on a wide screen. Skin authors need to choose the layout themselves.

Let the element that names the background image carry a "fit" attribute: "contain" shows the whole image in proportion, "cover" fills the control and crops the excess, "center" keeps the image's own pixels, and "stretch" stays the default. An optional "color" attribute should fill the area that "contain" or "center" leaves free. Skins without these attributes must look as they do today.

The drawing code knows two cases for the background image. When the image's width and height equal the control's, it is drawn unscaled at the origin. In every other case it goes through `DrawImage` with the control's `size.width` and `size.height`, which scales the two axes independently. Nothing compares the proportions of the image with those of the control, and the skin has no say in the result.

A concrete case shows the effect. With a 1024x768 image on a 1366x768 control, the present code draws the image into a 1366x768 rectangle at the origin. The height is untouched, but every horizontal distance grows by about a third, so circles become ellipses. The only remedy is to prepare an image for each control size, and that does not scale with the variety of screens.

The choice belongs in the skin, because the skin already names the image through its "path" attribute, and whether a picture may be cropped is a question of artwork. A setter on the control would need a new declaration in the class interface and a call from each screen. An attribute next to "path" needs neither, and the readers for it are already in use in `load_background`.

I add a small enumeration, `BackgroundFit`, with the values stretch, contain, cover and center. `parse_background_fit` maps the attribute text to it. Any text it does not recognise gives stretch, so a typing error in a skin leaves the screen as it looks now instead of breaking it.

The geometry goes into a free function, `place_background`, which takes the fit, the image size and the control size, and returns a destination rectangle and a source rectangle. For cover I crop the source instead of drawing an oversized destination. An oversized draw would rely on the clip rectangle in force to keep the image inside the control, whereas a cropped source never reaches outside it.

For the 1024x768 image on the 1366x768 control, contain gives a 1024x768 destination at (171, 0). Cover keeps the full 1366x768 destination and takes a 1024x576 source region starting at (0, 96). Center gives the same destination as contain here, because the image already has the control's height. In all three results the picture keeps its proportions, up to rounding to whole pixels.

A second case separates contain from center. A 1600x900 image on an 800x600 control is relatively wider than the control, so contain uses the full width and a height of 450, placed at (0, 75). Center does not scale at all: it takes the middle 800x600 pixels of the image, starting at (400, 150), and draws them at the origin.

The proportions are compared by cross multiplication in `std::int64_t`, so there is no floating-point comparison and no overflow for large images. `scaled` rounds to the nearest pixel and never returns less than 1 for positive inputs, so a very thin image still shows a line under contain. If any input is zero or negative it returns 0, which also rules out a division by zero. The drawing method then skips an empty source or destination.

Contain and center can leave part of the control uncovered. On an overlay that may be intended, because whatever is beneath can show through, so I do not force black bars. When the skin gives a "color", the control's rectangle is filled with it before the image is drawn, but only if the destination is smaller than the control. The fill saves and restores the drawing colour, because the screen's own drawing follows and may depend on it. A transparent image under contain or center will show that colour through its transparent pixels, which seems the natural reading of a background colour.

When the source and destination have the same size, I use the unstretched overload of `DrawImage`. This matters most for center, whose purpose is to show the image's own pixels, and it matches how the control already treats an image of exactly its own size.

The attributes have to be read from the element that supplies the image. If the common skin names a file under `a3d_key`, "fit" and "color" come from that element. Otherwise they come from the screen skin's "background-image" element. That element is also consulted when it has no "path" and the image is found through `path + "/background"`, so both ways of naming the image support the layout.

The timing needs some care. The present branch for the screen skin is entered only while `impl_->background` is empty, so reading the layout inside that condition would miss an image that is already set. I therefore widen the branch to any load with a screen skin, and keep the image lookup itself behind the check for an empty background. The layout then applies to an image set from code as well, and a reload picks up changed values, while the image already held is not replaced, exactly as now.

I test `attribute_exists` before reading either value. `string_value` registers the default it used as a property for the live editor, and a "fit" entry for every screen that never asked for one would only be noise. It also gives a clean distinction between no colour and black, since `color` answers opaque black when the attribute is missing. Both fields are reset at the start of each read, so a layout from an earlier skin path does not survive a read under a new one.

Tests should pin down the default first: without "fit", or with an unknown value, a differing image still fills the control's full width and height. Then the two size pairs above can be drawn onto a memory image, checking the border pixels and the picture's edges for contain, cover and center. One case should give a "color" and check both the bars and that the drawing colour is unchanged afterwards. Another should set an image from code before loading and confirm that the skin's layout applies to it.

@@ -5,7 +5,9 @@
  * on_calculate advances the background animation and creates the inactive overlay lazily. on_draw
  * keeps the widget manager's fader in step, then paints either the animation or the background
  * image beneath the screen's own drawing. load_background reads the background from the skin when
- * the control is shown and whenever the skin path changes.
+ * the control is shown and whenever the skin path changes. The skin element that names the image
+ * may also say how an image of another size than the control is laid out: "fit" is "stretch" (the
+ * default), "contain", "cover" or "center", and "color" fills what the image leaves free.
  */
 #include "velto/kit/gui/screen_control.h"
 
@@ -29,6 +31,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace velto::kit {
 
 namespace {
@@ -44,6 +50,86 @@
         return {0, 0};
     const int* offset = Kit::kit_app_instance->GetScreenOffset();
     return {offset[0], offset[1]};
+}
+
+// How a background image of another size than the control is laid out.
+enum class BackgroundFit {
+    stretch,  // the control's size, whatever the proportions
+    contain,  // the whole image, as large as its proportions allow
+    cover,    // the whole control, the image's excess cropped evenly on both sides
+    center,   // the image's own pixels, cropped where they exceed the control
+};
+
+// An unknown name stretches, as a missing one does.
+BackgroundFit parse_background_fit(const std::string& name)
+{
+    if (name == "contain")
+        return BackgroundFit::contain;
+    if (name == "cover")
+        return BackgroundFit::cover;
+    if (name == "center")
+        return BackgroundFit::center;
+    return BackgroundFit::stretch;
+}
+
+// length * numerator / denominator to the nearest pixel and at least 1; 0 when any of them is not
+// positive.
+int scaled(int length, int numerator, int denominator)
+{
+    if (length <= 0 || numerator <= 0 || denominator <= 0)
+        return 0;
+    const std::int64_t value = (std::int64_t{length} * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(value, 1));
+}
+
+// A rectangle of the size in the middle of an area that starts at (0, 0).
+Kit::Rect centered_rect(const math::Dimensions2<int>& area, const math::Dimensions2<int>& size)
+{
+    Kit::Rect rect;
+    rect.mX = (area.width - size.width) / 2;
+    rect.mY = (area.height - size.height) / 2;
+    rect.mWidth = size.width;
+    rect.mHeight = size.height;
+    return rect;
+}
+
+bool is_empty(const Kit::Rect& rect) { return rect.mWidth <= 0 || rect.mHeight <= 0; }
+
+struct BackgroundPlacement {
+    Kit::Rect dest;  // inside the control
+    Kit::Rect src;   // inside the image
+};
+
+// Example: a 1600x900 image on an 800x600 control is contained in 800x450 at (0, 75).
+BackgroundPlacement place_background(BackgroundFit fit, const math::Dimensions2<int>& image,
+                                     const math::Dimensions2<int>& area)
+{
+    math::Dimensions2<int> shown = area;
+    math::Dimensions2<int> taken = image;
+    const bool image_is_wider =
+        std::int64_t{image.width} * area.height > std::int64_t{area.width} * image.height;
+    switch (fit) {
+    case BackgroundFit::stretch:
+        break;
+    case BackgroundFit::contain:
+        if (image_is_wider)
+            shown.height = scaled(area.width, image.height, image.width);
+        else
+            shown.width = scaled(area.height, image.width, image.height);
+        break;
+    case BackgroundFit::cover:
+        if (image_is_wider)
+            taken.width = scaled(image.height, area.width, area.height);
+        else
+            taken.height = scaled(image.width, area.height, area.width);
+        break;
+    case BackgroundFit::center:
+        taken.width = std::min(image.width, area.width);
+        taken.height = std::min(image.height, area.height);
+        shown = taken;
+        break;
+    }
+    return {centered_rect(area, shown), centered_rect(image, taken)};
 }
 
 }  // namespace
@@ -57,6 +143,9 @@
     std::string heatmap_location;
     bool fader = true;
     boost::shared_ptr<Kit::Image> background;
+    BackgroundFit background_fit = BackgroundFit::stretch;
+    // Fills the part of the control the image leaves free; without it that part is not painted.
+    std::optional<Kit::Color> background_color;
     // Starts as an empty render, so has_animation can be called on it without a null check.
     // load_background may replace it with the common skin's render.
     boost::shared_ptr<a3d::AnimationRender> animation = boost::make_shared<a3d::AnimationRender>();
@@ -67,6 +156,37 @@
     bool inactive_overlay_wanted = true;
     // When empty, create_fader_effect falls back to the black fader.
     FaderFactory fader_factory;
+
+    // The attributes are looked up before they are read, so that a skin without them gets no
+    // default registered as a property.
+    void read_background_layout(Skin& source, const std::string& key)
+    {
+        background_fit = BackgroundFit::stretch;
+        background_color.reset();
+        if (source.attribute_exists(key, "fit"))
+            background_fit = parse_background_fit(source.string_value(key, "fit", std::string()));
+        if (source.attribute_exists(key, "color"))
+            background_color = source.color(key);
+    }
+
+    // Needs a background image.
+    void draw_fitted_background(Kit::Graphics& g, const math::Dimensions2<int>& area) const
+    {
+        const auto [dest, src] =
+            place_background(background_fit, {background->GetWidth(), background->GetHeight()}, area);
+        if (background_color && (dest.mWidth < area.width || dest.mHeight < area.height)) {
+            const Kit::Color saved = g.GetColor();
+            g.SetColor(*background_color);
+            g.FillRect(0, 0, area.width, area.height);
+            g.SetColor(saved);
+        }
+        if (is_empty(dest) || is_empty(src))
+            return;
+        if (dest.mWidth == src.mWidth && dest.mHeight == src.mHeight)
+            g.DrawImage(background.get(), dest.mX, dest.mY, src);
+        else
+            g.DrawImage(background.get(), dest, src);
+    }
 };
 
 ScreenControl::ScreenControl(const std::string& skin_path, BasicScreen* screen)
@@ -156,11 +276,13 @@
     }
     if (const auto& image = impl_->background) {
         // An image the same size as the control is drawn unscaled. Any other size is stretched to
-        // the control's size.
+        // the control's size unless the skin asks for another fit.
         if (image->GetWidth() == size.width && image->GetHeight() == size.height)
             g->DrawImage(image.get(), 0, 0);
+        else if (impl_->background_fit == BackgroundFit::stretch)
+            g->DrawImage(image.get(), 0, 0, size.width, size.height);
         else
-            g->DrawImage(image.get(), 0, 0, size.width, size.height);
+            impl_->draw_fitted_background(*g, size);
     }
     if (impl_->screen)
         impl_->screen->on_draw(g);
@@ -267,6 +389,7 @@
         // nothing more to read
     } else if (common && common->value_exist(a3d_key + "/@path") &&
                !common->string_value(a3d_key, "path", std::string()).empty()) {
+        impl_->read_background_layout(*common, a3d_key);
         const std::string file = common->string_value(a3d_key, "path", std::string());
         const std::size_t dot = file.rfind('.');
         const bool is_a3d = dot != std::string::npos && file.substr(dot) == ".a3d";
@@ -285,12 +408,17 @@
             // loader.
             impl_->background = common->get_image(file);
         }
-    } else if (!impl_->background && own) {
+    } else if (own) {
         const std::string image_key = path + "/background-image";
-        if (own->attribute_exists(image_key, "path") && !own->string_value(image_key, "path", std::string()).empty())
-            impl_->background = own->background_image(image_key);
-        else
-            impl_->background = own->find_image(path + "/background");
+        // Read on every load, so the layout also applies to an image that is already set.
+        impl_->read_background_layout(*own, image_key);
+        if (!impl_->background) {
+            if (own->attribute_exists(image_key, "path") &&
+                !own->string_value(image_key, "path", std::string()).empty())
+                impl_->background = own->background_image(image_key);
+            else
+                impl_->background = own->find_image(path + "/background");
+        }
     }
     const math::Dimensions2<int> size = get_dimensions();
     // Only a control whose width and height are both zero takes the image's size.
